The video mode tests only ever run with one display. The scripted display backend reports a count of 1 and refuses mode queries for any display but 0, so the rules for choosing between displays go untested: a display that exists, the fallback to r_displayindex, and the final fallback to display 0. Please let the tests script several displays, and cover which display is resolved, which display's modes are listed before and after a mode reset, and which sizes the closest-mode search picks on a second display. Existing checks must stay as strict as they are.

The scripted backend describes a machine with exactly one display. scriptedDisplayCount returns the constant 1, scriptedModeCount answers -1 for any display other than 0, and scriptedMode refuses any display other than 0 in its first condition. scriptedDesktopMode goes through scriptedMode, so it has the same limit. A test built on this fixture therefore has no way to ask what happens on display 1.

That matters because choosing a display is a documented part of the code under test. The header of the mode module says that sdlayer_resolveDisplay returns the display itself when it exists, else r_displayindex when that exists, else 0. It also says that sdlayer_listVideoModes treats -1 or a missing display the same way. With a single display, each of these rules ends at 0, so an implementation that ignored both its argument and the setting would look correct.

The backend has to change first. I keep the modes member as the list of display 0, because tests assign display.modes directly and should not need touching for this. Beside it goes furtherModes, a vector of mode lists for displays 1, 2 and so on, which is empty at first. With it empty, the count is still 1 and display 1 is still refused, so tests with one display get the same answers from the backend as today.

The alternative is a single vector of displays with display 0 at index 0. That is more uniform, but it would force each assignment of display.modes into a different form with no gain in coverage. The small asymmetry can live in one lookup function, scriptedModesOf, which returns the list of a display or null when the display does not exist. scriptedModeCount and scriptedMode both ask it, so the two cannot disagree about which displays exist.

The bound in that lookup needs care. Further display n is stored at index n - 1, so the largest valid display number equals furtherModes.size(). The check must therefore reject display > size and not display >= size. With two further lists, display 2 is the last valid one and maps to index 1, while display 3 gives null. Negative numbers are rejected in the same condition, before the subtraction is reached.

The backend count alone is not enough. The mode module also has sdlayer_displayCount, which the system start normally sets, and these tests do not run that start. The resolver probably compares against this variable and not against the backend. I therefore want a fixture helper that installs the further lists and sets sdlayer_displayCount from scriptedDisplayCount, so that both sources agree whichever one is read. The fixture base returns module globals to their start state before each test, so neither the count nor r_displayindex leaks into the next test.

I leave scriptedDisplayName as it is, so all scripted displays share one name. This is convenient for the log check. The existing test expects "Detecting video modes for display 0 (Scripted) Panel )...", and with the same name the line for display 1 should differ only in the number. A name per display would make me predict how some other name is shortened, which is not what these tests are about.

Next comes the comparison of whole lists. Today ModeListOrderWithOpenGl builds its expected rows inline, with the fullscreen rows for 1920x1080 and 1280x1024 written out and all of windowedSizes appended in 32 and then 8 bits. The new tests need the same comparison for other displays, so I turn that part into a function, expectRowsFor, which takes the fullscreen sizes. The row-by-row comparison stays as it is, and the existing test calls the function with the same two sizes.

The function must also decide which windowed sizes belong to a display. The scripted desktop mode is the display's first mode, so a windowed size is expected when it is no wider and no taller than the first fullscreen size. For 1920x1080 this keeps the full array, which its own comment describes as the sizes that fit such a display, so the existing test expects exactly the rows it expects now.

Take a second display offering 1280x1024 and 1024x768. Under the present backend, scriptedModeCount(1) is -1 and scriptedMode(1, 0, ...) is -1, so no fullscreen row can come from it. With the further list in place, the count is 2 and mode 0 is 1280x1024. The expected list then has 4 fullscreen rows, and the eight windowed sizes from 1280x1024 down to 640x480 in two depths, which makes 20 rows in total.

For resolution I want a table with three displays that takes each branch. Display 2 with setting 1 gives 2, because an existing display wins over the setting. Display 0 with setting 2 gives 0, which guards against 0 being taken to mean "not given". Display -1 with setting 2 gives 2, and display 3 with setting 1 gives 1. Display -1 with setting 3 gives 0, as does display 3 with setting 8. Number 3 is the first one that does not exist, so these cases also pin the upper bound.

The listing test should follow one list through its life. It lists display 1, then moves r_displayindex to 2 and lists again without a reset: the header says a valid list is left alone, so the rows must still be those of display 1. After sdlayer_requestModeReset the rows must be those of display 2. Finally, with a setting of 5 and a request for display 7, neither exists and the list must be that of display 0. Because expectRowsFor is called several times, a SCOPED_TRACE for the later stages makes a failure easy to place.

The closest-mode test checks that the search works on the chosen display's rows. Display 0 offers 1920x1080 and display 1 offers 1280x1024 and 1024x768, with r_displayindex at 1. A request for 1920x1080 is 640 and 56 away from 1280x1024, but 896 and 312 away from 1024x768, so the first is nearer in both directions. The fullscreen request and the forced windowed one should both write back 1280x1024, whereas rows taken from display 0 would return 1920x1080 unchanged.

The same size without force, as a window, should give VIDEO_ANY_SIZE, since 1920x1080 has no exact row on the smaller display. In that test I list the modes explicitly before searching. The search probably fills the list itself when it is not valid, but an explicit call keeps the test about the choice of row and not about when the list is made.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// A display that offers a scripted mode list and a driver with scripted swap-interval behaviour.
+using SizeList = std::vector<std::pair<int, int>>;
+
+// Displays that offer scripted mode lists and a driver with scripted swap-interval behaviour.
 struct ScriptedDisplay {
-    std::vector<std::pair<int, int>> modes;
+    SizeList modes;                     // of display 0; the first is the desktop's size
+    std::vector<SizeList> furtherModes; // of displays 1, 2, ... (none at first)
     std::string name = "(Scripted) Panel (DP-1)";
     std::vector<int> acceptedIntervals = {0, 1, -1};
     int enforcedInterval = -99; // when not -99, the driver runs this interval whatever is asked
@@ -28,19 +31,27 @@
 };
 ScriptedDisplay* scripted;
 
+// The scripted modes of a display, or null when there is no such display.
+const SizeList* scriptedModesOf(int display) {
+    if (display == 0) return &scripted->modes;
+    if (display < 0 || display > int(scripted->furtherModes.size())) return nullptr;
+    return &scripted->furtherModes[display - 1];
+}
 int scriptedDisplayCount() {
-    return 1;
+    return 1 + int(scripted->furtherModes.size());
 }
 const char* scriptedDisplayName(int) {
     return scripted->name.c_str();
 }
 int scriptedModeCount(int display) {
-    return display == 0 ? int(scripted->modes.size()) : -1;
+    const SizeList* modes = scriptedModesOf(display);
+    return modes ? int(modes->size()) : -1;
 }
 int scriptedMode(int display, int index, SDL_DisplayMode* mode) {
-    if (display != 0 || index < 0 || index >= int(scripted->modes.size())) return -1;
-    *mode = SDL_DisplayMode{SDL_PIXELFORMAT_RGB888, scripted->modes[index].first,
-                            scripted->modes[index].second, 60, nullptr};
+    const SizeList* modes = scriptedModesOf(display);
+    if (!modes || index < 0 || index >= int(modes->size())) return -1;
+    *mode = SDL_DisplayMode{SDL_PIXELFORMAT_RGB888, (*modes)[index].first, (*modes)[index].second, 60,
+                            nullptr};
     return 0;
 }
 int scriptedDesktopMode(int display, SDL_DisplayMode* mode) {
@@ -80,6 +91,11 @@
         OstravelTest::TearDown();
         scripted = nullptr;
     }
+    // Connects displays 1, 2, ... beside display 0, each with its mode list.
+    void connectDisplays(const std::vector<SizeList>& furtherModes) {
+        display.furtherModes = furtherModes;
+        sdlayer_displayCount = scriptedDisplayCount();
+    }
     ScriptedDisplay display;
     LogCapture log;
 };
@@ -101,14 +117,17 @@
                                     {1280, 1024}, {1280, 960},  {1280, 720}, {1152, 864},
                                     {1024, 768},  {1024, 600},  {800, 600},  {640, 480}};
 
-TEST_F(VideoModeTest, ModeListOrderWithOpenGl) {
-    display.modes = {{1920, 1080}, {1280, 1100}, {1280, 1024}, {600, 480}};
-    sdlayer_listVideoModes(0);
-    std::vector<Row> expected = {
-        {1920, 1080, 32, 1}, {1280, 1024, 32, 1}, {1920, 1080, 8, 1}, {1280, 1024, 8, 1}};
+// Expects the mode list with OpenGL: these fullscreen sizes, then the windowed sizes that fit the first
+// of them (the desktop's), each group in 32 bits and then in 8.
+void expectRowsFor(const SizeList& fullscreenSizes) {
+    std::vector<Row> expected;
+    for (int bits : {32, 8})
+        for (const auto& size : fullscreenSizes)
+            expected.push_back({size.first, size.second, bits, 1});
     for (int bits : {32, 8})
         for (const auto& size : windowedSizes)
-            expected.push_back({size[0], size[1], bits, 0});
+            if (size[0] <= fullscreenSizes[0].first && size[1] <= fullscreenSizes[0].second)
+                expected.push_back({size[0], size[1], bits, 0});
     std::vector<Row> rows = listedRows();
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); i++) {
@@ -117,6 +136,12 @@
         EXPECT_EQ(rows[i].bpp, expected[i].bpp) << "row " << i;
         EXPECT_EQ(rows[i].fullscreen, expected[i].fullscreen) << "row " << i;
     }
+}
+
+TEST_F(VideoModeTest, ModeListOrderWithOpenGl) {
+    display.modes = {{1920, 1080}, {1280, 1100}, {1280, 1024}, {600, 480}};
+    sdlayer_listVideoModes(0);
+    expectRowsFor({{1920, 1080}, {1280, 1024}});
     EXPECT_TRUE(sdlayer_modeListValid);
     EXPECT_TRUE(log.has(LOG_GFX, "Detecting video modes for display 0 (Scripted) Panel )..."));
 }
@@ -136,6 +161,60 @@
     sdlayer_listVideoModes(-1);
     EXPECT_EQ(videoModes[0].width, 1280);
     EXPECT_TRUE(sdlayer_resetRequested);
+}
+
+// A display that exists is used, else the setting's display when that exists, else display 0.
+TEST_F(VideoModeTest, ResolveDisplay) {
+    connectDisplays({SizeList{{1280, 1024}}, SizeList{{1366, 768}}});
+    struct Case {
+        int display, setting, result;
+    } cases[] = {{0, 2, 0}, {2, 1, 2}, {-1, 2, 2}, {3, 1, 1}, {-1, 3, 0}, {3, 8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display " << c.display << " setting " << c.setting);
+        r_displayindex = c.setting;
+        EXPECT_EQ(sdlayer_resolveDisplay(c.display), c.result);
+    }
+}
+
+// The list is that of the chosen display; a changed setting shows only after a reset request.
+TEST_F(VideoModeTest, ModeListOfTheChosenDisplay) {
+    display.modes = {{1920, 1080}, {1280, 1024}};
+    const SizeList second = {{1280, 1024}, {1024, 768}};
+    const SizeList third = {{1366, 768}, {800, 600}};
+    connectDisplays({second, third});
+    sdlayer_listVideoModes(1);
+    expectRowsFor(second);
+    EXPECT_TRUE(log.has(LOG_GFX, "Detecting video modes for display 1 (Scripted) Panel )..."));
+    SCOPED_TRACE("setting changed to 2");
+    r_displayindex = 2;
+    sdlayer_listVideoModes(-1);
+    expectRowsFor(second);
+    SCOPED_TRACE("reset requested");
+    sdlayer_requestModeReset();
+    sdlayer_listVideoModes(-1);
+    expectRowsFor(third);
+    SCOPED_TRACE("neither the display nor the setting's display exists");
+    r_displayindex = 5;
+    sdlayer_requestModeReset();
+    sdlayer_listVideoModes(7);
+    expectRowsFor(display.modes);
+}
+
+// The closest mode is a row of the chosen display, even when display 0 has the exact size.
+TEST_F(VideoModeTest, ClosestModeOnAnotherDisplay) {
+    display.modes = {{1920, 1080}};
+    connectDisplays({SizeList{{1280, 1024}, {1024, 768}}});
+    r_displayindex = 1;
+    sdlayer_listVideoModes(-1);
+    for (int fullscreenMode : {1, 0}) {
+        SCOPED_TRACE(fullscreenMode);
+        int width = 1920, height = 1080;
+        EXPECT_GE(sdlayer_findClosestMode(&width, &height, 8, fullscreenMode, !fullscreenMode), 0);
+        EXPECT_EQ(width, 1280);
+        EXPECT_EQ(height, 1024);
+    }
+    int width = 1920, height = 1080;
+    EXPECT_EQ(sdlayer_findClosestMode(&width, &height, 8, 0, 0), VIDEO_ANY_SIZE);
 }
 
 TEST_F(VideoModeTest, ClosestMode) {
